Some checks in the text line tests cannot fail. The empty-line layout check looks at `laidOut` on a line that earlier layouts have already marked as laid out, and no test shows that an empty line measures nothing, although the header promises it. The test that draws into a smaller client after `Layout` compares only the text calls, so a shifted box or a needless new measurement would pass.

Please make these promises really tested, including a second `Draw` after one that laid the line out itself. Existing checks should stay, and the program itself should not change.

The weakest check is the one at the end of the layout test that replaces an old line with a new one. Its comment says that an empty line sets `laidOut` too, and it then expects `line.laidOut` to be true. But the same `CTextLine` object has just been laid out with text: the expectation right before it describes an `x` cell at 494,150. `laidOut` is therefore true before the empty line arrives, and nothing in between sets it back.

Take a `Layout` that returns early for an empty line, after emptying the cells and rectangles but before setting the flag. With the present lines, `laidOut` stays true from the `x` layout, the rectangles are all zero, and both expectations pass. With a line that has never been laid out, the flag starts as false and stays false, so the same expectation fails. The starting state is what gives this check its meaning.

I could set `line.laidOut = false` by hand before the empty layout, since the member is public. I prefer a separate test with a fresh `CTextLine`, because that is a state the program can really be in, while a line with old cells and a cleared flag is not one it should produce. The existing expectation stays where it is: it still shows that the flag survives an empty layout. Only its comment has to change, because it claims more than the check can show.

The second gap is about measuring. The header says that an empty line measures nothing, but a `RecordingSurface` cannot show this. The call formats it documents cover smoothing and drawing, and none of them stands for a measurement. An empty `calls` vector therefore means that nothing was drawn, and it says nothing about whether characters were measured.

`TableSurface` is the natural place to close that gap, because it already overrides `MeasureCharacter` for the sake of these tests. It can append each requested character to a string before it looks in the table. Characters missing from the table still get the metrics of `RecordingSurface`, so with an empty table the subclass gives the same geometry as its base. Logging measurements in `RecordingSurface` itself would be worse: other tests probably compare its joined calls as exact strings, and they would all see new lines.

One detail needs care. `RecordingSurface::Clear` clears only `calls` and is not virtual, so the new string has to be cleared separately wherever a test wants to look at one step alone. I say so in the comment on the member. A test that forgets it fails visibly with characters left from an earlier layout, which is the safe direction.

The third gap is in the test that calls `Layout` for a 1000x600 client and then `Draw` with 200x100. It compares the text calls only. A fresh layout of `ab` would put the `a` at 88, as the comment there works out, so a complete new layout is caught. If only the box or the repaint area followed the smaller client, the characters would still be painted at 488,150 and 500,150 and the test would pass. Comparing `LayoutText` before and after `Draw` covers the cells, the box, the frame and the area together, and an empty measurement string shows that `Draw` did not measure again.

That test also reaches the laid-out state only through an explicit `Layout`. The other way is that the first `Draw` lays the line out itself, and what a later `Draw` then does deserves its own test. I draw `ab` at 1000x600, keep the joined calls, clear both records and draw again at 200x100. The second result has to equal the first, including the right end of the box at `fillellipse 511,150 33x33`. If that shape were placed for the smaller client, it would move to 111,25, because the centre goes from 500 to 100 and the top from 150 to 25.

The same test should expect some measured characters after the first `Draw`. This confirms that the line is laid out on the paint surface, as the header says, and it also proves that the new string really records something. Without that positive check, an override that stopped recording would make every empty-string expectation pass. I do not want to pin how many times each character is measured, or in what order. The header makes no promise about that, and a layout that makes one pass for the total width and another for the cells would be just as correct.

For the empty line, both routes should be covered: `Layout` on a fresh object, and `Draw` on a fresh object, which already has its `laidOut` and no-drawing checks and only lacks the measuring one. All of these expectations follow from what the header promises for `Layout` and `Draw`, so they should hold with the program as it is. No production code needs to change, and no existing expectation is removed or loosened.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Characters measured as a table says, to see widths and heights travel separately.
+// Characters measured as a table says, to see widths and heights travel separately. It also keeps
+// which characters were measured: the recording surface writes no call for a measurement, so empty
+// `calls` do not show that nothing was measured.
 class TableSurface : public RecordingSurface {
 public:
     // Has to be filled before Layout, which measures through it; a character not listed gets the
     // recording surface's own metrics.
     std::map<char16_t, Rect> bounds;
+    // Every character asked for, in order. Clear() empties only `calls`, not this.
+    std::u16string measured;
     Rect MeasureCharacter(char16_t ch, const Font& font) override {
+        measured += ch;
         const auto it = bounds.find(ch);
         return it != bounds.end() ? it->second : RecordingSurface::MeasureCharacter(ch, font);
     }
@@ -116,10 +121,24 @@
     EXPECT_EQ(LayoutText(line),
               "x 494,150 12x28; box 479,150 42x33 frame 478,148 44x37 area 460,148-540,185");
 
-    // laidOut tells that Layout has run, not that there are cells, so an empty line sets it too.
+    // The layouts before have set laidOut already, so this shows only that an empty line does not
+    // take it back; the next test starts from a line that was never laid out.
     line.Layout({1000, 600}, measuring, u"");
     EXPECT_TRUE(line.laidOut);
     EXPECT_EQ(LayoutText(line), "box 0,0 0x0 frame 0,0 0x0 area 0,0-0,0");
+}
+
+// laidOut tells that Layout has run, not that there are cells, so an empty line sets it too. There
+// is no character to measure, and none is asked for.
+TEST(TextLineLayoutTest, EmptyFirstLayoutSetsLaidOutAndMeasuresNothing) {
+    TableSurface table;
+    CTextLine line;
+    ASSERT_FALSE(line.laidOut);
+    line.Layout({1000, 600}, table, u"");
+    EXPECT_TRUE(line.laidOut);
+    EXPECT_EQ(LayoutText(line), "box 0,0 0x0 frame 0,0 0x0 area 0,0-0,0");
+    EXPECT_TRUE(table.measured.empty());
+    EXPECT_TRUE(table.calls.empty());
 }
 
 // The order makes the rim: the smaller black shape goes over the green one and leaves its edge
@@ -142,6 +161,24 @@
               "line 491,176-504,176 #00c800");
 }
 
+// The first Draw measures on the surface it paints on. The second finds the line laid out, so it
+// measures nothing and paints the same box, text and mark, although the client is smaller.
+TEST(TextLineDrawTest, SecondDrawPaintsWhatTheFirstLaidOut) {
+    TableSurface paint;
+    CTextLine line;
+    line.Draw({1000, 600}, paint, 0, u"ab");
+    // Also shows that the surface does record measurements, without which the empty record below
+    // would prove nothing.
+    EXPECT_FALSE(paint.measured.empty());
+    const std::string first = paint.Joined();
+
+    paint.Clear();
+    paint.measured.clear();
+    line.Draw({200, 100}, paint, 0, u"ab");
+    EXPECT_EQ(paint.Joined(), first);
+    EXPECT_TRUE(paint.measured.empty());
+}
+
 // Characters before the typed count are dimmed and the mark goes under the next one. At the end of
 // the line, or with a count past it such as 7, there is no next one and no mark.
 TEST(TextLineDrawTest, TypedCountColoursAndMovesTheMark) {
@@ -165,20 +202,26 @@
 }
 
 TEST(TextLineDrawTest, KeepsLayoutOnceLaidOutAndDrawsNothingForEmptyLine) {
-    RecordingSurface paint;
+    TableSurface paint;
     CTextLine line;
     line.Layout({1000, 600}, paint, u"ab");
+    const std::string placed = LayoutText(line);
+    paint.measured.clear();
     // The smaller client changes nothing because the line is already laid out; a fresh layout
     // would put the a at 100 - 12 = 88. After a resize, Layout has to be called again.
     line.Draw({200, 100}, paint, 0, u"ab");
     EXPECT_EQ(Filtered(paint, "text"),
               "text \"a\" 488,150 24px #00ff00\ntext \"b\" 500,150 24px #00ff00\n");
+    // The box, the frame and the area stay as well, not only the characters.
+    EXPECT_EQ(LayoutText(line), placed);
+    EXPECT_TRUE(paint.measured.empty());
 
     CTextLine empty;
     paint.Clear();
     empty.Draw({1000, 600}, paint, 0, u"");
     EXPECT_TRUE(empty.laidOut);
     EXPECT_EQ(paint.Joined(), "");
+    EXPECT_TRUE(paint.measured.empty());
 }
 
 // The mark starts 3 right of the cell's left edge and 2 above its bottom: 100 + 3 = 103 and 40 +
